The long-memo scaling runs only measure ordinary prose, which has frequent paragraph breaks and few blank lines. Two shapes that could make memo layout or chunked printing grow faster than the text go unmeasured: a memo that is one huge paragraph without a line break, and a memo of mostly blank lines printed by a label that suppresses them. Please measure both at the same sizes as the prose, justified, for the report run and for a single layout of the same text with the same settings. The existing long-memo runs must keep their names, arguments and settings so that earlier figures stay comparable.

The long-memo runs take two arguments, a size and a justify flag, and the text always comes from LongMemo. Its own comment describes that text as the prose repeated with a blank line every tenth paragraph. So the sizes grow from 100 KB to 4 MB, but the shape of the text never changes. A cost that depends on the length of one paragraph, or on the number of lines dropped, does not show in these figures.

Both of those costs are real parts of the memo's work. TRyxMemo wraps paragraph by paragraph, so a text without a line break puts the whole load on one paragraph. Its header also promises that dropping lines takes one pass however many lines go, and that the paragraph ends are kept in step while that happens. With the present label, which never turns blank-line suppression on, no long-memo run puts that promise to the test.

I want two new texts. The first is the prose with every CR LF replaced by a blank, repeated until the size is reached, so the words and tabs stay the same and only the paragraph structure goes. The second repeats one short line followed by nine empty ones. I pass a Kind number to a single function, HostileMemo, and describe the kinds in its comment.

For a size of 102400 and the blank-line kind, the repeated unit is "line" with its CR LF plus nine more CR LF pairs, which is 24 bytes. The loop stops at the first length that is not below 102400, so it appends 4267 units and yields 102408 bytes. That is 42670 lines, of which 4267 are left once the empty ones are dropped. Today the same size, with 1 as the second argument, only selects justified prose, and nothing is suppressed.

For the same size and the single-paragraph kind, the text contains no CR or LF at all, so the justified layout has exactly one paragraph end, at its last line. Every other line is stretched. In the prose runs the paragraph ends recur throughout the text, so a slow path tied to one paragraph's length stays small there however large the memo is.

The obvious alternative is a third argument on BM_MemoLabelRun. I decide against it because the arguments are part of a benchmark's reported name: BM_MemoLabelRun/102400/0 would become BM_MemoLabelRun/102400/0/0, and anyone comparing with saved figures would lose the match. Giving new meanings to the justify argument would keep the old names but would mix two unrelated settings in one number. A separate pair, BM_MemoLabelHostile and BM_MemoLabelHostile_LayoutBaseline, leaves the existing entries alone and follows the naming the file already uses for a run and its baseline.

The label needs one more setting. MemoLabel gets a second parameter, SuppressBlankLines, which defaults to false, so a call that passes only Justify still compiles and builds a label with the same behaviour as now. TJexTVLabel already has SetSuppressBlankLines, with false as its initial value, so setting false explicitly changes nothing. The label probably hands the setting on to its memo when it lays the text out, and that is the path I want to exercise.

The baseline has to use the same settings, otherwise the comparison is meaningless. If the label dropped nine lines in ten while the baseline kept them all, the label could even look cheaper than one layout. The present baseline creates its memo, sets font, width and alignment, and loops, all inside one function. I move that body into RunLayouts, which takes the text, the justify flag and the suppress flag, and both baselines call it. A copied body would be shorter to write, but the two could drift apart in width or font without anyone noticing.

For BM_MemoLabelRun_LayoutBaseline the move changes nothing in what is measured. It still passes LongMemo of the first argument and the second argument as the justify flag, the loop still sets the stream and calls UpdateMemo, and suppression is passed as false, which is the memo's default. Building the text and the memo stays outside the timed loop, as it is now.

I run both new kinds justified only, not in both alignments. Justification is the more demanding case here, because the paragraph ends are only collected with maJustify, and with suppression they have to be renumbered as well. Left alignment would double the number of runs at up to 4 MB and exercise less. The sizes repeat those of MemoSizes, so a hostile figure can be read beside the prose figure of the same size.

A ratio near one between the label and the baseline does not prove that the layout itself is linear. If wrapping one long paragraph grew with the square of its length, both figures would grow together and the ratio would hide it. SetPerByte is called for both, so the cost per byte can also be compared between the 100 KB and 4 MB entries of the baseline alone, which covers that case. For the blank-line kind the bytes are mostly line breaks, so its cost per byte should be compared with its own other sizes and not with prose.

There is no pass or fail check to add, since this program measures and does not assert. What deserves a look on a first run is that all six argument pairs of each new benchmark appear, that the old entries keep their names, and that the blank-line report has far fewer pages than its full line count would need, which confirms that the label really suppresses. The comment at the top summarises what the program measures, so it has to mention the two new memos too.

@@ -2,9 +2,10 @@
 // page-sized block of prose at screen and printer resolutions, and the cost of splitting lines
 // into tab parts when they are printed. Then the scaling of a whole report whose one record holds
 // a long memo (100 KB to 4 MB), printed by a stretched variable label across as many pages as it
-// takes: its cost per byte against one layout of the same text, in the same process. Last, rich
-// text of many tabs or table cells at 1, 2, 4 and 8 times a unit, against the unit's report run
-// as many times.
+// takes: its cost per byte against one layout of the same text, in the same process; and the same
+// for two memos that strain the layout, one paragraph without a line break and mostly blank lines
+// that the label drops. Last, rich text of many tabs or table cells at 1, 2, 4 and 8 times a
+// unit, against the unit's report run as many times.
 #include "ryxcore/output/RyxMemoU.h"
 
 #include "ryxcore/output/RyxRtfP.h"
@@ -106,6 +107,24 @@
   State.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemoParseLines);
+
+// A memo of about Bytes bytes that strains the layout: the prose run together into one paragraph
+// without a line break when Kind is 0, one short line followed by nine blank ones, over and over,
+// when 1 (for a label that suppresses blank lines).
+QByteArray HostileMemo(qsizetype Bytes, int Kind) {
+  QByteArray unit;
+  if (Kind == 0) {
+    unit = Prose();
+    unit.replace("\r\n", " ");
+  } else {
+    unit = "line\r\n" + QByteArray("\r\n").repeated(9);
+  }
+  QByteArray text;
+  text.reserve(Bytes + unit.size());
+  while (text.size() < Bytes)
+    text += unit;
+  return text;
+}
 
 // A memo of about Bytes bytes: the prose repeated, with a blank line every tenth paragraph.
 QByteArray LongMemo(qsizetype Bytes) {
@@ -156,17 +175,27 @@
 };
 
 // A wrapping variable label (justified when Justify: the paragraph ends are looked up for every
-// line).
-std::function<ryx::TJexLabel*(report_test::TReportFixture&)> MemoLabel(bool Justify) {
-  return [Justify](report_test::TReportFixture& F) {
+// line; blank lines dropped when SuppressBlankLines).
+std::function<ryx::TJexLabel*(report_test::TReportFixture&)>
+MemoLabel(bool Justify, bool SuppressBlankLines = false) {
+  return [Justify, SuppressBlankLines](report_test::TReportFixture& F) {
     auto* label = platform::TComponent::Create<ryx::TJexvarlabel>(F.Form);
     label->Font()->SetName(QStringLiteral("Arial"));
     label->Font()->SetSize(10);
     label->SetWrapText(true);
     label->SetJustifyMemo(Justify);
+    label->SetSuppressBlankLines(SuppressBlankLines);
     label->SetVariable(F.DBVar(QStringLiteral("vNotes"), QStringLiteral("Notes")));
     return label;
   };
+}
+
+// Both kinds of hostile memo at the sizes of the scaling runs below.
+void HostileMemoArgs(benchmark::internal::Benchmark* B) {
+  for (const int kind : {0, 1})
+    for (const int bytes : {100 * 1024, 1024 * 1024, 4 * 1024 * 1024})
+      B->Args({bytes, kind});
+  B->Unit(benchmark::kMillisecond);
 }
 
 // Sizes of the scaling runs: 100 KB, 1 MB and 4 MB.
@@ -219,27 +248,49 @@
 }
 BENCHMARK(BM_MemoLabelRun)->Apply(MemoSizes);
 
-// Baseline: one layout of the same text at the same font and width (the text copied in and laid
-// out), as the label's memo takes it in once.
-void BM_MemoLabelRun_LayoutBaseline(benchmark::State& State) {
-  const QByteArray text = LongMemo(qsizetype(State.range(0)));
+// Lays Text out once on every iteration at the font and width of MemoLabel's label (the text
+// copied in and laid out), as the label's memo takes it in once.
+void RunLayouts(benchmark::State& State, const QByteArray& Text, bool Justify,
+                bool SuppressBlankLines) {
   ryx::TRyxMemo memo;
   platform::TMemoryStream stream;
-  stream.WriteBuffer(text.constData(), text.size());
+  stream.WriteBuffer(Text.constData(), Text.size());
   memo.SetMemoStream(&stream);
   memo.SetPixelsPerInch(report_test::TReportFixture::Ppi);
   memo.Font()->SetName(QStringLiteral("Arial"));
   memo.Font()->SetSize(10);
   memo.SetWidth(3 * report_test::TReportFixture::Ppi - 4);
-  memo.SetMemoAlignment(State.range(1) != 0 ? ryx::maJustify : ryx::maLeft);
+  memo.SetMemoAlignment(Justify ? ryx::maJustify : ryx::maLeft);
+  memo.SetSuppressBlankLines(SuppressBlankLines);
   for (auto _ : State) {
     memo.SetMemoStream(&stream); // a new text: laid out afresh
     memo.UpdateMemo();
     benchmark::DoNotOptimize(memo.MemoLines());
   }
-  SetPerByte(State, text.size());
+  SetPerByte(State, Text.size());
+}
+
+// Baseline: one layout of the same text at the same font and width.
+void BM_MemoLabelRun_LayoutBaseline(benchmark::State& State) {
+  RunLayouts(State, LongMemo(qsizetype(State.range(0))), State.range(1) != 0, false);
 }
 BENCHMARK(BM_MemoLabelRun_LayoutBaseline)->Apply(MemoSizes);
+
+// The hostile memos, justified (the paragraph ends are kept and looked up); the label drops the
+// blank lines of kind 1.
+void BM_MemoLabelHostile(benchmark::State& State) {
+  const int kind = int(State.range(1));
+  RunReports(State, HostileMemo(qsizetype(State.range(0)), kind), MemoLabel(true, kind == 1),
+             false);
+}
+BENCHMARK(BM_MemoLabelHostile)->Apply(HostileMemoArgs);
+
+// Baseline: one layout of the same text with the same settings.
+void BM_MemoLabelHostile_LayoutBaseline(benchmark::State& State) {
+  const int kind = int(State.range(1));
+  RunLayouts(State, HostileMemo(qsizetype(State.range(0)), kind), true, kind == 1);
+}
+BENCHMARK(BM_MemoLabelHostile_LayoutBaseline)->Apply(HostileMemoArgs);
 
 // Rich text of about Bytes bytes: empty paragraphs ("\\par ") when Kind is 0, one word in
 // groups nested Bytes / 2 deep when 1, one paragraph of one-letter words each opening a group
